The codec tests can pass although a value is never copied or is copied incompletely. In the byte order conversion test the target already holds the source's bytes. The long value of an unknown type is zeros copied onto zeros, and the append test checks where the cursor ends up but not which bytes it wrote. Please make these tests fail when an expected byte does not arrive. Converting, setting and appending should be checked for each kind of value in the conversion table, including values too short for their converter, because lost bytes mean corrupt configuration files.

The conversion test builds `source` and `target` from the same expression, `Join({{0}, from})`. The destination therefore already holds the input before `TAV_ExtTlvConvertEndian` runs, and the final comparison can only show whether the bytes were swapped. It cannot show whether they were copied, yet copying is the first half of what the function promises.

The text row of type 8 shows the problem. Its `from` and `to` are both "name", so the target starts as a zero byte followed by 6e 61 6d 65, which is already the expected result. A version of the function that returned `TAV_OK` without touching the target would pass this row in both directions. The same holds for every row whose host and file bytes are equal, such as type 11 and type 1000.

Rows that are swapped are hardly better. For type 9 on a little-endian host, `from` is 34 12 and the target starts with those bytes. A converter that works in place on the target gives 12 34 with or without a copy. The check that makes the first `kMemCopy` call fail does show that a copy is attempted, but only for type 14 with 4 bytes, and it says nothing about how many bytes arrive for the other types.

The long value has the same flaw in a purer form. `source` and `target` are both `Bytes` of 0x10000 zeros, so converting 0xFFFF bytes of type 1000 changes nothing that could be observed, and only the result code is compared. If the length were truncated somewhere, the test would still be satisfied.

The append test has a related gap. After the header and after the type 14 value it compares `cursor - block.data()` with 8 and 20, and at the end it compares the bytes from 20 to 64 with the 0xEE fill. Nothing looks at the bytes from 0 to 20 after the appends. An append that moved the cursor correctly and wrote the wrong bytes there would go unnoticed.

The remedy is to start each destination from something that is wrong at every position. A constant fill such as 0xEE would work for most rows, but it relies on no expected byte ever being 0xEE. I prefer to flip every bit of the expected bytes, because a byte can never equal its own inverse. A small helper, `Inverted`, does this, and it keeps working for whatever rows the table gains later.

With that start, the target for "name" holds ff 91 9e 92 9a before the call. A missing copy leaves those bytes in place and the comparison with ff 6e 61 6d 65 fails, while a correct copy passes. I include the leading byte in the comparison, so a write in front of the value is caught as well. The source is compared with its original bytes too, since the function takes it as a pointer to const and should only read it.

For the long value I fill the source with `at % 251`. Because 251 is a prime, the pattern does not line up with offsets that are powers of two, so a copy that restarts at such an offset gives different bytes. At position 0xFFFE the source holds 0x17 and the inverted target starts with 0xE8, so a copy that ends one byte early becomes visible. The last byte of the target, at 0xFFFF, must keep its starting value 0xE7.

A single length of 0xFFFF does not say much about other lengths. I run 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which lie at the edges of 8-bit and signed 16-bit arithmetic, and expect exactly that many bytes to change each time. The target is inverted afresh before each call, because otherwise a previous length would leave correct bytes behind. The refusal of 0x10000 stays as it is.

The table has one row whose value is too short for its converter, the 2-byte value of type 14. The other converters deserve the same, because this is exactly the path where only the copy does any work. I add 1 byte for type 9, 5 bytes for type 18 and 11 bytes for type 4, each expected unchanged. The library's interface says that a value below its fixed size is accepted and keeps the host's byte order in the file, so these expectations follow from what is documented.

With the table proving more, it makes sense to send it through the writing functions as well. For `TAV_ExtTlvSet`, each row goes into a block of exactly its TLV's size that starts inverted, and the result must equal `Tlv(test.type, test.file)`. Before that, the same call with one byte less room must give `TAV_ERR_NO_ROOM` and leave the block as it was. The empty row for type 12 may pass a null `data()`, which asks for the header alone, and for a length of 0 the two are the same 8 bytes.

For `TAV_ExtTlvAppend`, all rows go one behind the other into a block that has room for exactly their sum. The cursor must then equal `end`, and the whole block must equal the joined TLVs, which also shows that no gap or overlap arises between neighbours. In the existing append test I compare the first 8 bytes and the next 12 right after they are written, and the final check covers all 64 bytes instead of the last 44. That keeps the old expectation and adds that the refused appends leave the earlier TLVs intact.

The check of a failing copy needs one companion. After `interposer::Reset()` the same call should succeed and bring the first 4 bytes, 00 01 02 03 in file order, into host order. The target is inverted again first, because the failing call may have left something in it. I do not assert what the target holds after a failure or a refusal by `TAV_ExtTlvConvertEndian`, since the documentation makes no promise about that.

I keep the new tests for setting and appending free of a `DebugLog`. A converter that refuses a short value may write a report, which I would have to check first, and the reports are not what these tests are about. The expected values are built with `Tlv`, `Be32` and `Host32`, as before, so they hold on either byte order. No existing check is loosened, and the library itself is not touched.

@@ -17,6 +17,15 @@
 uint32_t HeadWord(const Bytes &bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Flips every bit. A destination that starts as the inverse of what is expected is wrong in every
+// byte, so a byte that is never written cannot pass for a right one.
+Bytes Inverted(Bytes bytes) {
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return bytes;
 }
 
 /** Offsets of the complete TLVs of a sequence, and what is left behind the last of them. */
@@ -252,6 +261,10 @@
     {4, Join({Host16(2024), Hex("0305070809 02"), Host32(12)}), Join({Be16(2024), Hex("0305070809 02"), Be32(12)})},
     {1000, Hex("0102030405"), Hex("0102030405")},  // a type that the table does not know
     {14, Hex("0102"), Hex("0102")},                // too short for its converter, which is not a failure
+    // The same for the other converters: a value that is too short is copied as it is.
+    {9, {0x12}, {0x12}},
+    {18, Hex("06c0000201"), Hex("06c0000201")},
+    {4, Hex("07e8030507080902 00000c"), Hex("07e8030507080902 00000c")},
     {12, {}, {}},
 };
 
@@ -260,25 +273,76 @@
         SCOPED_TRACE(test.type);
         auto length = static_cast<uint32_t>(test.host.size());
         for (const auto &[from, to] : {std::pair(test.host, test.file), std::pair(test.file, test.host)}) {
-            // source and target start as identical copies, each with one leading byte.
-            auto source = ExactBlock(Join({{0}, from}));  // unaligned on purpose
-            auto target = ExactBlock(Join({{0}, from}));
+            // Both blocks have one leading byte. The target starts as the inverse of the result, so
+            // the value has to be copied even where nothing is swapped.
+            const Bytes given = Join({{0}, from});  // unaligned on purpose
+            auto source = ExactBlock(given);
+            auto target = ExactBlock(Inverted(Join({{0}, to})));
             EXPECT_EQ(TAV_ExtTlvConvertEndian(test.type, length, source.get() + 1, target.get() + 1), TAV_OK);
-            EXPECT_EQ(Bytes(target.get() + 1, target.get() + 1 + length), to);
+            // The leading byte, 0 inverted, is not part of the value and stays.
+            EXPECT_EQ(Bytes(target.get(), target.get() + 1 + length), Join({{0xFF}, to}));
+            EXPECT_EQ(Bytes(source.get(), source.get() + 1 + length), given) << "the source is only read";
         }
     }
     DebugLog log;
-    Bytes source(0x10000), target(0x10000);
+    Bytes source(0x10000);
+    for (size_t at = 0; at < source.size(); ++at) {
+        source[at] = static_cast<uint8_t>(at % 251);  // a prime, so no power of two repeats the bytes
+    }
+    Bytes target = Inverted(source);
     // A length above the type's fixed size is refused. The unknown type 1000 takes up to 0xFFFF
     // bytes, but not 0x10000.
     EXPECT_EQ(TAV_ExtTlvConvertEndian(14, 5, source.data(), target.data()), TAV_ERR_INVALID);
     log.Expect({{"TAV_ExtTlvConvertEndian", "Invalid len 5, over datatype len 4"}});
-    EXPECT_EQ(TAV_ExtTlvConvertEndian(1000, 0xFFFF, source.data(), target.data()), TAV_OK);
+    for (uint32_t length : {1u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        target = Inverted(source);
+        EXPECT_EQ(TAV_ExtTlvConvertEndian(1000, length, source.data(), target.data()), TAV_OK);
+        // Exactly length bytes arrive, and the rest of the target stays as it was.
+        EXPECT_EQ(target, Join({Slice(source, 0, length), Slice(Inverted(source), length, source.size())})) << length;
+    }
     EXPECT_EQ(TAV_ExtTlvConvertEndian(1000, 0x10000, source.data(), target.data()), TAV_ERR_INVALID);
     // Failing the first memory copy makes the conversion return TAV_ERR_COPY.
     interposer::FailNth(interposer::Call::kMemCopy, 1);
     EXPECT_EQ(TAV_ExtTlvConvertEndian(14, 4, source.data(), target.data()), TAV_ERR_COPY);
     interposer::Reset();
+    // Once copies work again, the same call brings the first 4 bytes into host order.
+    target = Inverted(source);
+    EXPECT_EQ(TAV_ExtTlvConvertEndian(14, 4, source.data(), target.data()), TAV_OK);
+    EXPECT_EQ(Slice(target, 0, 4), Host32(HeadWord(source, 0)));
+}
+
+TEST(Codec, SetWritesEveryKindOfValue) {
+    for (const Conversion &test : kConversions) {
+        SCOPED_TRACE(test.type);
+        auto length = static_cast<uint32_t>(test.host.size());
+        const Bytes expected = Tlv(test.type, test.file);
+        const Bytes start = Inverted(expected);
+        auto size = static_cast<uint32_t>(expected.size());
+        auto block = ExactBlock(start);
+        // One byte too little room refuses the TLV, and its place stays as it was.
+        EXPECT_EQ(TAV_ExtTlvSet(test.type, length, test.host.data(), block.get(), size - 1), TAV_ERR_NO_ROOM);
+        EXPECT_EQ(Bytes(block.get(), block.get() + size), start);
+        EXPECT_EQ(TAV_ExtTlvSet(test.type, length, test.host.data(), block.get(), size), TAV_OK);
+        EXPECT_EQ(Bytes(block.get(), block.get() + size), expected);
+    }
+}
+
+TEST(Codec, AppendWritesEveryKindOfValue) {
+    Bytes expected;
+    for (const Conversion &test : kConversions) {
+        expected = Join({expected, Tlv(test.type, test.file)});
+    }
+    // The block has room for exactly these TLVs, one behind the other.
+    auto block = ExactBlock(Inverted(expected));
+    uint8_t *cursor = block.get();
+    const uint8_t *end = block.get() + expected.size();
+    for (const Conversion &test : kConversions) {
+        SCOPED_TRACE(test.type);
+        auto length = static_cast<uint32_t>(test.host.size());
+        EXPECT_EQ(TAV_ExtTlvAppend(test.type, length, test.host.data(), &cursor, end), TAV_OK);
+    }
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(Bytes(block.get(), block.get() + expected.size()), expected);
 }
 
 TEST(Codec, SetAndAppendStayInTheirRoom) {
@@ -323,8 +387,10 @@
     const uint8_t *end = block.data() + 48;
     EXPECT_EQ(TAV_ExtTlvAppend(2, 40, nullptr, &cursor, end), TAV_OK);
     EXPECT_EQ(cursor - block.data(), 8) << "a header alone";
+    EXPECT_EQ(Slice(block, 0, 8), Join({Be32(2), Be32(40)}));
     EXPECT_EQ(TAV_ExtTlvAppend(14, 4, value.data(), &cursor, end), TAV_OK);
     EXPECT_EQ(cursor - block.data(), 20);
+    EXPECT_EQ(Slice(block, 8, 20), Tlv(14, Be32(0x01020304)));
     // 20 + 8 + 21 = 49 is past end at 48, so the TLV is refused, yet the cursor still moves on to
     // 49.
     EXPECT_EQ(TAV_ExtTlvAppend(8, 21, Filled(21, 'x').data(), &cursor, end), TAV_ERR_NO_ROOM);
@@ -335,8 +401,9 @@
     EXPECT_EQ(TAV_ExtTlvAppend(14, 4, value.data(), &cursor, end), TAV_ERR_NO_ROOM);
     EXPECT_EQ(cursor - block.data(), 49) << "but not from beyond the end";
     log.Expect({{"TAV_ExtTlvAppend", "pointer over end when write TLV(type=14, len=4)"}});
-    // Nothing was written after the second TLV, not even by the refused append.
-    EXPECT_EQ(Slice(block, 20, 64), Filled(44, 0xEE));
+    // The refused appends wrote nothing: the header and the second TLV are intact, and the fill
+    // follows them up to the end of the buffer.
+    EXPECT_EQ(block, Join({Be32(2), Be32(40), Tlv(14, Be32(0x01020304)), Filled(44, 0xEE)}));
 }
 
 }  // namespace
